The tests send only shot requests to the harness window. Key, bar-drag, show-controller, settings-OK and channel-list requests never go through that window in a test, so a request wired to the wrong probe function, or a reply that gets lost, would go unnoticed although the run driver depends on both.

Please cover these five requests by message. Check that what each one carries arrives, that the documented replies come back (including -1 from a hidden channel list), and that malformed requests reach nothing. The existing checks must stay as strict as they are.

The harness window is the only way in for the run driver. It finds the window by `kHarnessClass` and `kHarnessCaption`, sends a `WM_COPYDATA` message whose `dwData` names the kind of request, and reads the answer from the reply. At present one place does this in a test: the `request` lambda in the long test about live.png. That lambda has `kShotRequest` written into its `COPYDATASTRUCT`, so it cannot send any other kind.

The other request kinds are therefore not tested from end to end. The channel-list test calls `ChannelListRequest` directly on a `TChListForm`, which proves what the list does but skips the window, the parsing and the trip of the reply through `SendMessage`. If the window handed a key to the wrong function, or returned 1 where a row's tag belongs, no check here would fail. The gap is in the tests; I have no reason to think the harness itself is wrong.

The most natural step is to take the sending part out of the lambda and give it the request number as a parameter. I put it at namespace scope as `AskHarness`, so that both the live.png test and the channel-list test at the end can use it. The lambda stays as a one-line wrapper that fills in `kShotRequest`, which leaves the `request("after-up")` and `request("../escape")` checks exactly as they are.

The alternative is to copy the lambda into each test that needs it. I decide against that because the cast to `LPARAM`, the `const_cast` and the meaning of `cbData` are easy to get slightly wrong, and several copies could drift apart. One function also gives the comment about `SendMessage` a single home: the call returns only after the window has handled the request, so a test may look at the result straight away.

The existing test asserts that the window is found before it sends anything. I keep that assertion, because it stops the test early with a clear cause. The shared function has a return value, so it cannot use a fatal assertion; it uses `EXPECT_NE` instead. With no window, the send then answers 0 and the test has already recorded the real reason for the failure.

A `RunHarness` also looks at the video panel on its own, as the live.png test shows. A probe with only a key function might therefore meet an unset function when the harness does its periodic look; I have not checked how it treats that. The safe course is to give it a real panel, its window and an empty list of boxes. Two tests need exactly this, so a small function `PanelProbe` builds that probe and each test adds what it is about.

The new test covers four kinds: key, show-controller, settings-OK and bar-drag. Each probe function records its call and returns a flag named `able`. Take a key request with the text "p". Today no test sends it to the window at all. With the new test the reply must be 1 and the recorded keys must read "P", because the parser folds lower case. That single case ties the parser, the window and the probe together.

With `able` set to false, the key "7" must still arrive, so the record becomes "P7", but the reply must be 0. The same holds for show-controller and settings-OK, whose documented answers are 1 once the controller is shown or the press is taken. Testing both values matters, since a window that always answers 1 would pass a test that only looks at success.

The bar-drag request needs a little care. The request header documents what it carries but does not say what the reply is. I therefore do not assert the reply of an accepted drag. The test sends "300" and waits with `Spin` until the probe has been told something, then compares the recorded seconds with 300. `Spin` asks its predicate before it pumps any events, so this costs no time when the drag is handled at once.

Malformed requests are the other half. The test sets `able` back to true first, so that a reply of 0 can only come from the refusal and not from the probe. It then sends "PP" as a key, 86401 as bar-drag seconds and "P" under request number 0. After that the keys must still be "P7", the drags must still hold only 300, and the two counters must still be 2. The 86401 case sits just over the documented limit of 86400 seconds.

For channel lists I prefer the real `TChListForm` to a fake function, because the list test already has one set up with known tags. After its direct calls, a harness whose probe calls `ChannelListRequest` goes in front of the same list. I clear `tuned` and use `ShowChannel` to select channel 5006, programme 1 again, so the messages start from a known row and do not depend on where the earlier calls left the selection.

From there the values are easy to follow. The text "selected" must answer `a1`, which is 328073217, and tune nothing. The text "next" must answer `b`, which is 328204289, and "tag=328073217" must answer `a1` again. An unknown tag 12345 and the wrongly capitalised "Next" must both answer 0. These large numbers are useful in their own right, because a reply cut down to a plain yes or no would show up at once.

Then the list is hidden, and the same two words must give different answers: "selected" gives -1 and "next" gives 0. The -1 is worth pinning at the window because the tag is a signed 32-bit number while `LRESULT` is pointer-sized, so a wrong conversion on the way would turn it into a large positive number. After all of this `tuned` must hold exactly `b` and `a1`, which shows that the query, the refusals and the hidden list chose nothing.

Two comments have to follow. The one above `g_argc` says that both tests that create an application use it, which stops being true with a third such test. The summary at the top should also mention that the other requests are tested by message. In each test the harness is declared after everything its probe refers to, so it is destroyed first and cannot call into a list, a panel or a counter that is already gone.

@@ -1,6 +1,8 @@
 // The run harness: which requests it takes (by cbData, plain names only), what counts as a
 // picture, and on Qt's offscreen platform the order of its shots: nothing before a picture,
-// live.png, then live-clean.png only once no box is left, with the rectangles in its JSON.
+// live.png, then live-clean.png only once no box is left, with the rectangles in its JSON. The
+// other requests go through the harness window too: what they carry reaches the probe, and the
+// reply is what the run driver is promised.
 #include "run_harness.h"
 
 #include <gtest/gtest.h>
@@ -158,7 +160,7 @@
 }
 
 // Qt holds on to argc and argv for as long as the application object lives, so they sit at
-// namespace scope, where both tests that create an application can use them.
+// namespace scope, where every test that creates an application can use them.
 int g_argc = 1;
 char g_name[] = "run_harness_test";
 char* g_argv[] = {g_name, nullptr};
@@ -186,6 +188,27 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// What the harness looks at on its own: the panel, its window and no box on the picture. A test
+// adds the functions its requests are about.
+HarnessProbe PanelProbe(gui::PlatformWindowWidget& panel) {
+  HarnessProbe probe;
+  probe.videoPanel = [&panel]() -> QWidget* { return &panel; };
+  probe.videoWindow = [&panel] { return panel.Handle(); };
+  probe.osd = [] { return std::vector<ShotRecord::Box>{}; };
+  return probe;
+}
+
+// Sends one request to the harness window as the run driver does and returns the reply.
+// SendMessage returns only after the window has handled the request, so its effects can be
+// checked straight away, without Spin.
+LRESULT AskHarness(uint32_t dwData, const std::string& bytes) {
+  HWND h = FindWindow(kHarnessClass, kHarnessCaption);
+  EXPECT_NE(h, nullptr);
+  // cbData counts the bytes without a terminator.
+  COPYDATASTRUCT cd{dwData, static_cast<DWORD>(bytes.size()), const_cast<char*>(bytes.data())};
+  return SendMessage(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd));
 }
 
 // Runs in stages that depend on each other: unpainted panel, painted panel with a box up, box
@@ -279,14 +302,8 @@
   // in the shot. The mask drops alpha.
   EXPECT_EQ(shot.pixel(50 + 20, 50 + 10) & 0xFFFFFF, (uint32_t(20 * 3) << 16 | uint32_t(10 * 2) << 8 | 0x40));
 
-  HWND h = FindWindow(kHarnessClass, kHarnessCaption);
-  ASSERT_NE(h, nullptr);
-  const auto request = [&](const std::string& name) {
-    // cbData counts the letters without a terminator. SendMessage returns only after the window
-    // has handled the request, so the files are checked straight away, without Spin.
-    COPYDATASTRUCT cd{kShotRequest, static_cast<DWORD>(name.size()), const_cast<char*>(name.data())};
-    return SendMessage(h, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cd));
-  };
+  ASSERT_NE(FindWindow(kHarnessClass, kHarnessCaption), nullptr);
+  const auto request = [](const std::string& name) { return AskHarness(kShotRequest, name); };
   EXPECT_EQ(request("after-up"), 1);
   EXPECT_TRUE(fs::exists(out / "after-up.png"));
   EXPECT_TRUE(fs::exists(out / "after-up.json"));
@@ -295,6 +312,51 @@
   EXPECT_FALSE(fs::exists(home.path() / "escape.png"));
   // No file with "part" in its extension may remain once the shots are done.
   for (const auto& e : fs::directory_iterator(out)) EXPECT_EQ(e.path().extension().string().find("part"), std::string::npos);
+}
+
+// Each probe function records its call and answers with `able`, so the test sees both what arrived
+// and whether the answer came back as the reply.
+TEST(RunHarness, KeyDragControllerAndSettingsRequestsReachTheProbe) {
+  vantra::testing::TempHome home;
+  gui::Application app(g_argc, g_argv, gui::Platform::Offscreen);
+  gui::PlatformWindowWidget panel;
+  panel.resize(160, 90);
+  panel.show();
+
+  bool able = true;
+  std::string keys;
+  std::vector<int32_t> drags;
+  int controllerAsked = 0, okAsked = 0;
+  HarnessProbe probe = PanelProbe(panel);
+  probe.key = [&](char c) { return keys.push_back(c), able; };
+  probe.barDrag = [&](int32_t seconds) { return drags.push_back(seconds), able; };
+  probe.showController = [&] { return ++controllerAsked, able; };
+  RunHarness harness(probe, home.path() / "out");
+  harness.SetSettingsOk([&] { return ++okAsked, able; });
+
+  EXPECT_EQ(AskHarness(kKeyRequest, "p"), 1);
+  EXPECT_EQ(keys, "P");
+  EXPECT_EQ(AskHarness(kShowControllerRequest, ""), 1);
+  EXPECT_EQ(AskHarness(kSettingsOkRequest, ""), 1);
+  // No reply is documented for a drag, so only what the bar is told is checked.
+  AskHarness(kBarDragRequest, "300");
+  EXPECT_TRUE(Spin([&] { return !drags.empty(); }, 5));
+
+  // The probe is still asked, but cannot do it.
+  able = false;
+  EXPECT_EQ(AskHarness(kKeyRequest, "7"), 0);
+  EXPECT_EQ(AskHarness(kShowControllerRequest, ""), 0);
+  EXPECT_EQ(AskHarness(kSettingsOkRequest, ""), 0);
+
+  // Able again, so a 0 now comes from the refusal and not from the probe.
+  able = true;
+  EXPECT_EQ(AskHarness(kKeyRequest, "PP"), 0);
+  EXPECT_EQ(AskHarness(kBarDragRequest, "86401"), 0);
+  EXPECT_EQ(AskHarness(0, "P"), 0);
+  EXPECT_EQ(keys, "P7");
+  EXPECT_EQ(drags, (std::vector<int32_t>{300}));
+  EXPECT_EQ(controllerAsked, 2);
+  EXPECT_EQ(okAsked, 2);
 }
 
 }  // namespace
@@ -325,4 +387,24 @@
   // Exactly the two successful choices, in order; the hidden, query and unknown-tag requests left
   // no trace.
   EXPECT_EQ(tuned, (std::vector<int32_t>{b, a1}));
-}
+
+  // The same list behind the harness window: the row's tag comes back whole as the reply.
+  const vantra::testing::TempDir dir;
+  gui::PlatformWindowWidget panel;
+  panel.resize(160, 90);
+  panel.show();
+  HarnessProbe probe = PanelProbe(panel);
+  probe.channelList = [&](const ChListRequest& r) { return ChannelListRequest(list, r); };
+  RunHarness harness(probe, dir.path() / "out");
+  tuned.clear();
+  list.ShowChannel(list.DigitalTab(), 5006, 1);  // a1 selected, whatever the calls above left
+  EXPECT_EQ(AskHarness(kChListRequest, "selected"), a1);
+  EXPECT_EQ(AskHarness(kChListRequest, "next"), b);
+  EXPECT_EQ(AskHarness(kChListRequest, "tag=" + std::to_string(a1)), a1);
+  EXPECT_EQ(AskHarness(kChListRequest, "tag=12345"), 0);
+  EXPECT_EQ(AskHarness(kChListRequest, "Next"), 0);  // refused by the parser
+  list.hide();
+  EXPECT_EQ(AskHarness(kChListRequest, "selected"), -1);  // the sign survives the reply
+  EXPECT_EQ(AskHarness(kChListRequest, "next"), 0);
+  EXPECT_EQ(tuned, (std::vector<int32_t>{b, a1}));
+}
